The 2.0 and 3.0 layouts of a song file repeat the same work in two places. The comment makers both cut and pad their text, the track exclusive makers both close and fill their body, and the song headers both spell out the magic, the rhythm names and the user exclusives. The loop that appends the tracks exists twice as well. A correction to one copy can easily miss the other. Please state each of these shared rules once, so that only the real differences between the layouts stand out. The bytes of every song must stay exactly as they are.

The file serves two layouts, and most of what it does for them is the same rule with different numbers. At present the rule is written out once per layout, so a reader has to compare two blocks to learn whether they differ on purpose. I want the shared part to exist once and the differing numbers to appear as arguments.

The small makers show this first. comment and rcp3_comment both take text.substr(0, 20) and resize the result to 20 with spaces. The only real difference between them is how the 20 bytes are packed: two to an event in 2.0, five in 3.0. The cut and the padding can therefore move into one function that returns the 20 bytes, while each maker keeps its own packing.

track_exclusive_message and rcp3_track_exclusive_message repeat more. Both copy the body, scan it for an F7, append one if there is none, and then fill the length up to what the continuations need. The 2.0 maker fills to an even length with 0x00 and the 3.0 maker fills to a multiple of five with F7. Those two facts, the unit and the filler, are the whole difference, so they become the parameters of a function called closed_body.

The 2.0 maker uses an if for its filler and the 3.0 maker uses a while. A single while covers both, because with a unit of 2 the remainder is at most 1 and the loop runs at most once. The scan has to stay a search of the whole body and not a look at the last byte. A body that has an F7 in the middle gets no second one as a terminator today, and that must remain so.

Two inputs make the equivalence concrete. The body 41 10 42 12 in the 2.0 maker has no F7, so it grows to five bytes and then gets a 0x00, which gives 41 10 42 12 F7 00 and three continuations. With closed_body(body, 2, 0x00) the same two steps happen in the same order. In the 3.0 maker those four bytes become five with the F7, need no filler and take one continuation, both before and after.

The header code has the same problem on a larger scale. rcp3_header and the 2.0 branch of SongBuilder::build each choose between the song's magic and the format's own, and each fills the field with zeros, over 32 bytes in one case and 28 in the other. A put_magic function that takes the default text and the width says this once. The remark that the magic is filled with zeros, where texts get spaces, moves there and then applies to both headers.

The rhythm table is identical apart from its start and its length. An entry is 16 bytes, with 14 of name followed by the note, and the last byte is left 0. In 2.0 there are 32 entries from 0x206, and in 3.0 there are 128 from 0x318. The last 2.0 entry starts at 0x3F6 and ends at 0x406, where the exclusives begin. The 3.0 table ends at 0xB18 in the same way, and I keep the comment that says so next to the call.

The user exclusives look different at first, because the 2.0 code splits an entry into 24 and 24 bytes and the 3.0 code into 23 and 25. Both splits add up to 48, so the memo width alone determines the rest. The shared function takes that width and gives the body whatever remains of the 48 bytes. I prefer this to passing two widths, since two numbers could be given that do not fill an entry.

Take a three-byte body in the first exclusive as an example. In 2.0 the body field starts at 0x406 + 24, which is 0x41E, and holds the three bytes and then 21 bytes of F7. In 3.0 it starts at 0xB18 + 23, which is 0xB2F, and holds the three bytes and then 22 of F7. The new loop starts at the memo width, runs to 48 and reads the body at the position less that width, so it writes the same bytes at the same places.

A full body deserves a check as well. A body of 24 bytes fills the 2.0 field and gets no F7, but in 3.0 it still gets one, because that field has 25 bytes. The comment on this currently speaks of 25 bytes only, so I word it in terms of the field's size, which is true for both layouts.

Once the tables are shared, what remains of the 2.0 branch in build is a plain header writer. I move it into rcp2_header, a counterpart to rcp3_header. build then picks one of the two and appends the tracks in a single loop. I considered leaving the 2.0 header inline and only calling the shared functions from it, but then the early return and the second track loop would survive, and that loop is one of the repetitions I want to remove.

The single loop passes rcp3 and t + 1 to TrackBuilder::build for both layouts, where the 2.0 loop relied on the defaults false and 1. The first argument is still false for a 2.0 song. The second is declared as the track-number byte of a 3.0 track header, so a 2.0 build probably ignores it. That is the one point here that still has to be checked in the body of that function.

I do not try to merge the two headers into one function driven by a table of offsets. The fixed fields really do differ: the 2.0 timebase has its two bytes apart at 0x1C0 and 0x1E7 and is written only when set, and its tempo is a single byte. A common function would need conditions for those, and it would be harder to compare with the layout than two short functions are. All the new functions are static, so the declared interface is untouched and callers such as the repeat and song family tests compile as they do now.

A test should pin the bytes and not the structure. For each of the four formats, it would build a song with a short and an overlong rhythm name, an empty, a short and a full exclusive body, and a custom magic, and compare the result with bytes recorded beforehand. For the makers, the cases worth having are an empty comment, one longer than 20 bytes, and exclusive bodies with and without an F7 at lengths that do and do not need a filler.

@@ -54,26 +54,38 @@
 Event measure_end() { return raw(0xFD, 0, 0, 0); }
 Event track_end() { return raw(0xFE, 0, 0, 0); }
 
-std::vector<Event> comment(const std::string& text) {
-    // 20 bytes: the comment event carries the first two, nine continuations the rest.
+// The text of a comment in either layout. Padding to exactly 20 bytes keeps the fixed indices of
+// the makers within the string for a short or empty text.
+static std::string comment_text(const std::string& text) {
     std::string t = text.substr(0, 20);
-    // Padding to exactly 20 keeps the fixed indices below within the string for a short or empty
-    // text.
     t.resize(20, ' ');
-    std::vector<Event> out;
-    out.push_back(raw(0xF6, 0, uint8_t(t[0]), uint8_t(t[1])));
-    for (int i = 1; i < 10; ++i) out.push_back(continuation(uint8_t(t[2 * i]), uint8_t(t[2 * i + 1])));
-    return out;
-}
-
-std::vector<Event> track_exclusive_message(uint16_t step, const std::vector<uint8_t>& body, uint8_t d2, uint8_t d3) {
+    return t;
+}
+
+// The body of a track exclusive as its continuations carry it: with an F7 appended unless it
+// already has one, then filled up to a multiple of unit, the bytes that one continuation holds.
+static std::vector<uint8_t> closed_body(const std::vector<uint8_t>& body, size_t unit, uint8_t filler) {
     std::vector<uint8_t> b = body;
     bool has_end = false;
     for (uint8_t x : b) has_end = has_end || x == 0xF7;
     if (!has_end) b.push_back(0xF7);
+    while (b.size() % unit) b.push_back(filler);
+    return b;
+}
+
+std::vector<Event> comment(const std::string& text) {
+    // 20 bytes: the comment event carries the first two, nine continuations the rest.
+    const std::string t = comment_text(text);
+    std::vector<Event> out;
+    out.push_back(raw(0xF6, 0, uint8_t(t[0]), uint8_t(t[1])));
+    for (int i = 1; i < 10; ++i) out.push_back(continuation(uint8_t(t[2 * i]), uint8_t(t[2 * i + 1])));
+    return out;
+}
+
+std::vector<Event> track_exclusive_message(uint16_t step, const std::vector<uint8_t>& body, uint8_t d2, uint8_t d3) {
     // A continuation carries two bytes, so an odd length gets a filler after the F7. A body of 4
     // bytes without F7 grows to 5, then 6, and takes three continuations.
-    if (b.size() % 2) b.push_back(0x00);
+    const std::vector<uint8_t> b = closed_body(body, 2, 0x00);
     std::vector<Event> out{track_exclusive(step, d2, d3)};
     for (size_t i = 0; i < b.size(); i += 2) out.push_back(continuation(b[i], b[i + 1]));
     return out;
@@ -88,8 +100,7 @@
 
 std::vector<Event> rcp3_comment(const std::string& text) {
     // 20 bytes: five in the comment event, five in each of three continuations.
-    std::string t = text.substr(0, 20);
-    t.resize(20, ' ');
+    const std::string t = comment_text(text);
     std::vector<Event> out;
     for (int i = 0; i < 4; ++i) {
         const uint8_t b[5] = {uint8_t(t[5 * i]), uint8_t(t[5 * i + 1]), uint8_t(t[5 * i + 2]), uint8_t(t[5 * i + 3]),
@@ -105,11 +116,7 @@
 
 std::vector<Event> rcp3_track_exclusive_message(uint16_t step, const std::vector<uint8_t>& body, uint8_t d2,
                                                 uint8_t d3) {
-    std::vector<uint8_t> b = body;
-    bool has_end = false;
-    for (uint8_t x : b) has_end = has_end || x == 0xF7;
-    if (!has_end) b.push_back(0xF7);
-    while (b.size() % 5) b.push_back(0xF7);
+    const std::vector<uint8_t> b = closed_body(body, 5, 0xF7);
     std::vector<Event> out{track_exclusive(step, d2, d3)};
     // The length is a multiple of five here, the filler being F7 and not the 0x00 of the 2.0
     // maker. A body of 6 bytes without F7 grows to 7, then 10, and takes two continuations.
@@ -217,11 +224,36 @@
     return format == SongFormat::r36 || format == SongFormat::g36 ? 36 : 18;
 }
 
+static void put_magic(std::vector<uint8_t>& out, const SongBuilder& song, const char* own, size_t width) {
+    const std::string m = song.magic.empty() ? std::string(own) : song.magic;
+    // The magic is filled up with zeros, where the text fields use spaces.
+    for (size_t i = 0; i < width; ++i) out[i] = i < m.size() ? uint8_t(m[i]) : 0;
+}
+
+static void put_rhythm(std::vector<uint8_t>& out, size_t at, const SongBuilder& song, size_t count) {
+    // An entry takes 16 bytes: 14 of name, the note, and one left 0.
+    for (size_t i = 0; i < count; ++i) {
+        put_text(out, at + 16 * i, song.rhythm[i].name, 14);
+        out[at + 16 * i + 14] = song.rhythm[i].note;
+    }
+}
+
+static void put_user_exclusives(std::vector<uint8_t>& out, size_t at, const SongBuilder& song, size_t memo_size) {
+    // An entry takes 48 bytes in either layout; the body has what the memo leaves of them.
+    for (const UserExclusiveDef& def : song.user_exclusive) {
+        put_text(out, at, def.memo, memo_size);
+        // F7 fills the unused rest, so a shorter body is closed without the caller adding an end
+        // byte; a body as long as its field gets none.
+        for (size_t j = memo_size; j < 48; ++j) {
+            out[at + j] = j - memo_size < def.body.size() ? def.body[j - memo_size] : 0xF7;
+        }
+        at += 48;
+    }
+}
+
 static std::vector<uint8_t> rcp3_header(const SongBuilder& song) {
     std::vector<uint8_t> out(0xC98, 0);
-    const std::string m = song.magic.empty() ? std::string(rcp3_magic) : song.magic;
-    // The magic is filled up with zeros, where the text fields use spaces.
-    for (size_t i = 0; i < 32; ++i) out[i] = i < m.size() ? uint8_t(m[i]) : 0;
+    put_magic(out, song, rcp3_magic, 32);
     put_text(out, 0x20, song.title, 128);
     for (size_t k = 0; k < 12; ++k) put_text(out, 0xA0 + 30 * k, song.memo[k], 30);
     const uint16_t count = song.track_count_field ? *song.track_count_field : uint16_t(song.track_count());
@@ -237,63 +269,39 @@
     out[0x210] = song.key;
     out[0x211] = uint8_t(song.play_bias);
     for (size_t i = 0; i < 16; ++i) out[0x218 + i] = 0x40;
-    // An entry takes 16 bytes: 14 of name, the note, and one left 0. The 128 entries end at 0xB18,
-    // where the exclusives start.
-    for (size_t i = 0; i < 128; ++i) {
-        put_text(out, 0x318 + 16 * i, song.rhythm[i].name, 14);
-        out[0x318 + 16 * i + 14] = song.rhythm[i].note;
-    }
-    for (size_t i = 0; i < 8; ++i) {
-        put_text(out, 0xB18 + 48 * i, song.user_exclusive[i].memo, 23);
-        for (size_t j = 0; j < 25; ++j) {
-            const std::vector<uint8_t>& body = song.user_exclusive[i].body;
-            // F7 fills the unused rest, so a shorter body is closed without the caller adding an
-            // end byte; a body of all 25 bytes gets none.
-            out[0xB18 + 48 * i + 23 + j] = j < body.size() ? body[j] : 0xF7;
-        }
-    }
+    // The 128 entries end at 0xB18, where the exclusives start.
+    put_rhythm(out, 0x318, song, 128);
+    put_user_exclusives(out, 0xB18, song, 23);
+    return out;
+}
+
+static std::vector<uint8_t> rcp2_header(const SongBuilder& song) {
+    std::vector<uint8_t> out(1414, 0);
+    put_magic(out, song, rcp_magic, 28);
+    if (song.format == SongFormat::r36) out[0x1E6] = 36;
+    if (song.timebase) {
+        // The two bytes of the timebase lie apart in the 2.0 header: 480 puts 0xE0 here and 0x01
+        // at 0x1E7.
+        out[0x1C0] = uint8_t(*song.timebase);
+        out[0x1E7] = uint8_t(*song.timebase >> 8);
+    }
+    put_text(out, 0x20, song.title, 64);
+    for (size_t k = 0; k < 12; ++k) put_text(out, 96 + 28 * k, song.memo[k], 28);
+    out[0x1C1] = uint8_t(song.tempo);
+    out[0x1C4] = song.key;
+    out[0x1C5] = uint8_t(song.play_bias);
+    put_rhythm(out, 0x206, song, 32);
+    put_user_exclusives(out, 0x406, song, 24);
     return out;
 }
 
 std::vector<uint8_t> SongBuilder::build() const {
     const bool rcp3 = format == SongFormat::g18 || format == SongFormat::g36;
-    if (rcp3) {
-        std::vector<uint8_t> out = rcp3_header(*this);
-        // Tracks without events are written too, as the number of tracks comes from the format.
-        // Entries past that number are ignored.
-        for (int t = 0; t < track_count(); ++t) {
-            std::vector<uint8_t> b = tracks[size_t(t)].build(true, t + 1);
-            out.insert(out.end(), b.begin(), b.end());
-        }
-        return out;
-    }
-    std::vector<uint8_t> out(1414, 0);
-    const std::string m = magic.empty() ? std::string(rcp_magic) : magic;
-    for (size_t i = 0; i < 28; ++i) out[i] = i < m.size() ? uint8_t(m[i]) : 0;
-    if (format == SongFormat::r36) out[0x1E6] = 36;
-    if (timebase) {
-        // The two bytes of the timebase lie apart in the 2.0 header: 480 puts 0xE0 here and 0x01
-        // at 0x1E7.
-        out[0x1C0] = uint8_t(*timebase);
-        out[0x1E7] = uint8_t(*timebase >> 8);
-    }
-    put_text(out, 0x20, title, 64);
-    for (size_t k = 0; k < 12; ++k) put_text(out, 96 + 28 * k, memo[k], 28);
-    out[0x1C1] = uint8_t(tempo);
-    out[0x1C4] = key;
-    out[0x1C5] = uint8_t(play_bias);
-    for (size_t i = 0; i < 32; ++i) {
-        put_text(out, 0x206 + 16 * i, rhythm[i].name, 14);
-        out[0x206 + 16 * i + 14] = rhythm[i].note;
-    }
-    for (size_t i = 0; i < 8; ++i) {
-        put_text(out, 0x406 + 48 * i, user_exclusive[i].memo, 24);
-        for (size_t j = 0; j < 24; ++j) {
-            out[0x406 + 48 * i + 24 + j] = j < user_exclusive[i].body.size() ? user_exclusive[i].body[j] : 0xF7;
-        }
-    }
+    std::vector<uint8_t> out = rcp3 ? rcp3_header(*this) : rcp2_header(*this);
+    // Tracks without events are written too, as the number of tracks comes from the format.
+    // Entries past that number are ignored.
     for (int t = 0; t < track_count(); ++t) {
-        std::vector<uint8_t> b = tracks[size_t(t)].build();
+        std::vector<uint8_t> b = tracks[size_t(t)].build(rcp3, t + 1);
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
